The polygon boolean scan comparison against the exhaustive search lacks operands whose long edges run almost parallel, a few units apart. Crossings there fall right beside other edges, where wrongly discarding a point is most likely. Cover such operands for every listed circle and operation.

The table of operands in SameRingsAsExhaustiveSearch has three pairs, made from rectangle, band and blades. The blades come from fan, whose edges meet at one apex and open out from it. None of the three is built so that long edges stay within a few units of each other over their full length. That arrangement matters because the search discards a point when its grid square lies wholly on one side of an edge's line. A mistake of one unit in that test shows only when points lie about one unit from the edge.

I add a helper, needles, that returns thin triangles. Each has one left end and a right side one unit tall. The left ends go up in order, while the right ends follow i * 5 % count, so the triangles cross at different places along x instead of at one point. With a count of 11, every corner lies between 0 and 11 units above cy. For the small circle the reach is 600, so triangles 2 and 3 have lower edges that go from height 2 to 10 and from 3 to 4. They cross at about x = -428.6, y = 3.14, and the lower edge of triangle 1 passes at about 1.57 there. The present pairs include no such operand; the new fourth pair has these crossings inside the x range of every other needle.

I return separate polygons rather than one ring as fan does, because without a shared apex the joining edges would change the shapes. The triangles are all counter-clockwise with positive area. They also draw nothing from rng, so the random inputs of the existing pairs stay as they are in a full run. A sampled run may pick different cases, since sample.take() is now asked once more per round.

The unit is passed in so that the outline grid case gets steps of 100 rather than steps its grid would swallow. The reach of 1.5 radii equals the furthest the fan goes in x, so the largest case gains no wider coordinates. I pair the band alone with the needles: they cover a strip at most 11 units tall, so union, difference and xor cannot come out empty. What the test pins down is the same rings in the same order as the exhaustive search.

@@ -43,6 +43,19 @@
     Ring ring(outer.begin(), outer.end());
     ring.insert(ring.end(), inner.rbegin(), inner.rend());
     return raw(ring);
+}
+
+// Long thin triangles laid over one another within `count` units in y: edges almost parallel, so
+// that each crossing of two of them lies only a few units from all the others.
+std::vector<Polygon> needles(int64_t cx, int64_t cy, int64_t reach, int count, int64_t unit) {
+    std::vector<Polygon> result;
+    for (int i = 0; i < count; ++i) {
+        // The right ends follow another order than the left ones: the crossings spread along x.
+        int64_t left = cy + unit * i;
+        int64_t right = cy + unit * (i * 5 % count);
+        result.push_back(raw(Ring{{cx - reach, left}, {cx + reach, right}, {cx + reach, right + unit}}));
+    }
+    return result;
 }
 
 // A fan of thin triangles sharing one apex: many edges through one point and crossings that round
@@ -94,7 +107,10 @@
                 boolean_test::box(c.origin - side / 3, c.origin + side / 5, side, side / 2));
             Polygon blades = fan(c.origin + int64_t(c.radius / 2), c.origin, int64_t(c.radius), 9 + round, rng);
             const std::vector<std::pair<std::vector<Polygon>, std::vector<Polygon>>> operands = {
-                {{rectangle, band}, {}}, {{band}, {rectangle}}, {{band, blades}, {rectangle, blades}}};
+                {{rectangle, band}, {}},
+                {{band}, {rectangle}},
+                {{band, blades}, {rectangle, blades}},
+                {{band}, needles(c.origin, c.origin, int64_t(1.5 * c.radius), 11, c.unit)}};
             for (size_t k = 0; k < operands.size(); ++k) {
                 if (!sample.take()) continue;
                 const auto& [a, b] = operands[k];
